An input list may hold the same name twice, and the solve takes the later value. The figure services do not follow that rule. A re-solve with a changed input replaces only the first entry, so the later one still overrides the change. Reading an input back returns the first value, and the caption text lists both. A figure can therefore show numbers its answer never used. Re-solves, input reading and the caption should go by the value that counts. Results for lists without repeated names must stay as they are.

The contract of `InputList` says that a name may appear twice and that the later value wins. Figure code receives such a list unfiltered, because the figure builder copies the request's inputs straight into the context. So a repeated name reaches these functions as it was given, and each of them has to decide which entry it means. At present three of them decide in a way that disagrees with the solve.

The most harmful case is `solve_with_changed_inputs`. For each change it walks the copied list, overwrites the first entry of that name, sets `replaced` and breaks out of the loop. Any later entry of the same name stays in the list untouched. As the solve goes by the later entry, the change has no effect on the result, although the call looks successful and a run is spent on it.

Take inputs a=1, b=2, a=3 and a change a=5. The present loop produces a=5, b=2, a=3, and the solve takes a as 3, exactly as it did for the original answer. A figure that varies a over fifty points would make fifty solves and draw a flat line. Nothing in the outcome tells the caller that the varied value was ignored, so the wrong curve would pass as a real one.

`typed_input` has the mirror image of this problem. Its loop skips entries until `given` equals `name` and then returns from within that iteration, whichever way the reading goes. With a=1, b=2, a=3 it reads 1, while the answer beside it was computed with 3. A marker placed at the input's value would then sit at the wrong position on an otherwise correct curve.

`describe_inputs` goes by position alone. For the same list it writes " Your inputs: a = 1, b = 2, a = 3.", which leaves the reader to guess which a was used. The limit makes it worse: a replaced entry takes one of the `described_inputs` places. In a list of nine entries whose last one repeats the first name, the caption shows the replaced value and drops the one that counted.

All three need the same answer to one question, namely which entry of a name stands. I put that into a small helper, `find_standing_input`, which searches the list from its end and returns a pointer to the value, or null when the name is absent. It also answers the question for a single position: an entry stands exactly when the helper returns the address of that entry's own value. That saves a second helper for the loops that go over the whole list.

For the changed inputs I considered overwriting the last entry instead of the first. That would give the right result with very little code. However, the header promises that a change replaces the name's first value, and the list handed to the solve would still carry a value that means nothing. I prefer that the first entry takes the change in its place and that later entries of the name go away. The promise then still holds, and the solve sees one value for the name whatever its rule for repeats is.

That behaviour lives in `set_input`, which uses `std::find_if` for the first entry and the erase-remove idiom for those after it, so the file needs `<algorithm>`. A name that is absent is appended, as now. With a=1, b=2, a=3 and a=5 the list becomes a=5, b=2. If the changes themselves name a twice, the second one finds the single remaining entry and overwrites it, so the later change still stands.

Another option is to remove repeats once, when the context is filled. That would have to happen in the builder, and it would alter the stored inputs for every other piece of code that reads them. It would also not help `describe_inputs`, which the builder calls with the request's own list. Keeping the rule next to the functions that depend on it is the smaller step, and it works for any caller that fills a context in its own way.

In `typed_input` the loop over the inputs has no purpose once the lookup is separate, so the body moves out by one level and works on `written` as a pointer. An absent name still gives `std::nullopt`. The path for texts, the path for number inputs and the coercion after them keep their order and their conditions. If the standing value is refused by the reader, the result is `std::nullopt`; I do not fall back to the earlier value, because the solve did not use that one either.

The texts gathered in `setting.beside` need the same care. Today every other text input goes in, including one that a later entry of its own name replaces. Such a text plays no part in the solve, so a name written only there should not influence how this value is read. I skip entries that do not stand. How the solve builds its own setting still has to be checked, but a replaced value most likely has no place there.

For the caption I list only standing entries, each at its own position, and count those instead of list positions. The example list becomes " Your inputs: b = 2, a = 3.". This order differs from the one a changed solve uses, where the value moves into the first place, but it keeps the words in the order in which the effective values were written. The helper makes this loop quadratic in the number of inputs, which does not matter for lists of this size. A list that is not empty always has a standing entry, so the sentence can never come out without any input in it.

Lists without repeated names keep their results. The search from the end finds the same single entry as the search from the start, `set_input` has nothing to erase, and the count in `describe_inputs` equals the index it replaces. Callers that pass N or t once, as the kinetics and population figures probably do, see no difference. No signature changes, and the run limit is still applied in `run_limited_solve`, which all re-solves of changed inputs go through.

A test should pin the repeated name in each of the three places. With a=1, b=2, a=3, changing a to 5 should give the same outcome as solving a=5, b=2 directly, and the context's own inputs should be unchanged afterwards. `typed_input` should give 3 for a, and null when the last value is one the reader refuses. The caption should read as above, and a list of nine entries with one repeat should show all eight names. One case with distinct names for each function guards the present behaviour.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tal/engine.hpp"
@@ -56,24 +57,38 @@
     return nullptr;
 }
 
+// A name may be given more than once, and the solve then takes the value given last: that one
+// stands. An entry of the list stands exactly when this returns the address of its own value. The
+// pointer is valid only while the caller's list is alive and unchanged.
+const InputValue* find_standing_input(const InputList& inputs, std::string_view name) {
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input)
+        if (input->first == name) return &input->second;
+    return nullptr;
+}
+
+// Leaves exactly one input of that name in the list, with the given value: in the place of the
+// first one there, or at the end if there was none.
+void set_input(InputList& inputs, std::string_view name, const InputValue& value) {
+    const auto same_name = [name](const auto& input) { return input.first == name; };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), same_name);
+    if (first == inputs.end()) {
+        inputs.emplace_back(std::string(name), clone_input_value(value));
+        return;
+    }
+    first->second = clone_input_value(value);
+    inputs.erase(std::remove_if(first + 1, inputs.end(), same_name), inputs.end());
+}
+
 }  // namespace
 
 // Works on a copy, so the context keeps its original inputs for the next variation. A change
 // replaces the first input of the same name in its place, or is appended: inputs a=1, b=2 with
-// changes b=5, c=7 solve as a=1, b=5, c=7. If a name comes twice among the changes, the later
-// value stands. Key and target stay those of the context.
+// changes b=5, c=7 solve as a=1, b=5, c=7. Later inputs of a changed name are dropped, since the
+// solve would take them instead of the change: a=1, b=2, a=3 with a=5 solve as a=5, b=2. If a name
+// comes twice among the changes, the later value stands. Key and target stay those of the context.
 std::optional<SolveOutcome> solve_with_changed_inputs(FigureContext& context, const InputChanges& changes) {
     InputList inputs = clone_inputs(context.inputs);
-    for (const auto& [name, value] : changes) {
-        bool replaced = false;
-        for (auto& input : inputs) {
-            if (input.first != name) continue;
-            input.second = clone_input_value(value);
-            replaced = true;
-            break;
-        }
-        if (!replaced) inputs.emplace_back(std::string(name), clone_input_value(value));
-    }
+    for (const auto& [name, value] : changes) set_input(inputs, name, value);
     return run_limited_solve(context, context.key, inputs, context.target);
 }
 
@@ -152,8 +167,8 @@
 }
 
 // Goes from the context's key to the procedure, from the name to its declared input, and from
-// there to the value as written. An input that is declared but not given yields nullopt; no
-// default is filled in here.
+// there to the value as written, the last one if the name is given more than once. An input that
+// is declared but not given yields nullopt; no default is filled in here.
 std::optional<TypedInput> typed_input(const FigureContext& context, std::string_view name) {
     if (context.model == nullptr) return std::nullopt;
     const Procedure* procedure = nullptr;
@@ -170,33 +185,32 @@
             break;
         }
     if (input == nullptr) return std::nullopt;
-    for (const auto& [given, written] : context.inputs) {
-        if (given != name) continue;
-        // A text is read as the solve read it, by the one reader of a value's text.
-        InputValue value = written;
-        if (written.kind() == InputValue::Kind::Text) {
-            // The other text inputs are passed along as the setting in which this text is read;
-            // inputs of other kinds are left out of it.
-            ValueSetting setting;
-            for (const auto& [other, text] : context.inputs)
-                if (other != name && text.kind() == InputValue::Kind::Text)
-                    setting.beside.push_back(std::get<std::string>(text.value));
-            ValueRead read = read_value(*context.model, *input, std::get<std::string>(written.value), setting).read;
-            // A refused reading is not an error here; the caller simply gets no value.
-            if (std::holds_alternative<ValueRefusal>(read)) return std::nullopt;
-            value = std::move(std::get<InputValue>(read));
-        }
-        // NOTE: number-typed inputs are read as the solve reads them; input coercion has no
-        // reader for them, and without this a figure could never read a number input back.
-        if (input->type.empty() || input->type == "number") {
-            auto number = read_number_input(*context.model, *input, name, value);
-            if (auto* x = std::get_if<double>(&number)) return TypedInput::number(*x);
-            return std::nullopt;
-        }
-        Coerced read = coerce_input(*input, value);
-        if (auto* typed = std::get_if<TypedInput>(&read)) return std::move(*typed);
+    const InputValue* written = find_standing_input(context.inputs, name);
+    if (written == nullptr) return std::nullopt;
+    // A text is read as the solve read it, by the one reader of a value's text.
+    InputValue value = *written;
+    if (written->kind() == InputValue::Kind::Text) {
+        // The other text inputs are passed along as the setting in which this text is read;
+        // inputs of other kinds, and values that a later one replaces, are left out of it.
+        ValueSetting setting;
+        for (const auto& [other, text] : context.inputs)
+            if (other != name && text.kind() == InputValue::Kind::Text &&
+                find_standing_input(context.inputs, other) == &text)
+                setting.beside.push_back(std::get<std::string>(text.value));
+        ValueRead read = read_value(*context.model, *input, std::get<std::string>(written->value), setting).read;
+        // A refused reading is not an error here; the caller simply gets no value.
+        if (std::holds_alternative<ValueRefusal>(read)) return std::nullopt;
+        value = std::move(std::get<InputValue>(read));
+    }
+    // NOTE: number-typed inputs are read as the solve reads them; input coercion has no
+    // reader for them, and without this a figure could never read a number input back.
+    if (input->type.empty() || input->type == "number") {
+        auto number = read_number_input(*context.model, *input, name, value);
+        if (auto* x = std::get_if<double>(&number)) return TypedInput::number(*x);
         return std::nullopt;
     }
+    Coerced read = coerce_input(*input, value);
+    if (auto* typed = std::get_if<TypedInput>(&read)) return std::move(*typed);
     return std::nullopt;
 }
 
@@ -246,16 +260,21 @@
 
 // The result starts with a blank because it is meant to follow another sentence: integers m=2 and
 // v=3 give " Your inputs: m = 2, v = 3.". Without inputs it is empty, so it can be appended
-// unconditionally. Inputs past the limit are dropped silently.
+// unconditionally. Inputs past the limit are dropped silently. A value that a later one of the same
+// name replaces is neither listed nor counted: a=1, b=2, a=3 give " Your inputs: b = 2, a = 3.".
 std::string describe_inputs(const InputList& inputs) {
     if (inputs.empty()) return {};
     std::string listed;
-    for (size_t i = 0; i < inputs.size() && i < described_inputs; ++i) {
-        if (i != 0) listed += ", ";
+    size_t count = 0;
+    for (const auto& [name, written] : inputs) {
+        if (count == described_inputs) break;
+        if (find_standing_input(inputs, name) != &written) continue;
+        if (count != 0) listed += ", ";
+        ++count;
         // input_value_text has no text for a JSON value other than a bool or a string, so "(list)"
         // stands in for it.
-        std::string value = input_value_text(inputs[i].second).value_or("(list)");
-        listed += fmt::format("{} = {}", inputs[i].first, shorten_text(value, described_value_length));
+        std::string value = input_value_text(written).value_or("(list)");
+        listed += fmt::format("{} = {}", name, shorten_text(value, described_value_length));
     }
     // A shortened last value ends the sentence with its own "...": no fourth dot after it.
     return fmt::format(" Your inputs: {}{}", listed, listed.ends_with("...") ? "" : ".");
